The count passed to sharedDescriptorArea and udfClips only works up to a limit that neither builder mentions. With several hundred thousand names, the identifiers outgrow the fixed room behind the directory, and the data placed next overwrites their tail. In sharedDescriptorArea the file names also start to repeat at 100,000. The image then quietly holds something other than what the test asked for. Both builders should produce an intact image with distinct file names for such counts too. Counts that fit today must keep the layout and names they have now.

Both builders that take a count place their pieces at fixed distances. In sharedDescriptorArea the shared file entry sits at kFarBlock + 3000, however many names point to it. In udfClips the STREAM directory sits at kFarBlock + 10000, and the common entry sits 10,000 blocks after that. The directories grow with count, but the distances do not, so there is a count at which a directory runs into whatever comes next.

The limit follows from the size of one identifier. udfFileIdentifier writes 38 bytes, one marker byte and the name, rounded up to a multiple of four. A name such as 00007.clpi therefore takes 52 bytes, and so does 1000007.clpi. At 2048 bytes per block, 3000 blocks hold 118,153 such identifiers and 10,000 blocks hold 393,846. SparseImage writes its pieces in the order in which they were put, so a later piece silently wins over the end of an earlier one.

As an example, udfClips(500000) needs 26,000,000 bytes per directory, which is 12,696 blocks. CLIPINF starts at block 5000 and runs to block 17,695, yet STREAM is put at 15,000 and replaces the last part of it. The entry at 25,000 and the clip data at 25,001 then land inside STREAM. A test that reads this image would be exercising a damaged directory instead of half a million clips, and nothing would say so.

sharedDescriptorArea has a second problem at a lower count. fiveDigits adds 100000 and drops the first character, which only pads correctly below 100,000. For 100,000 the sum is 200000, and the result is 00000, the same text as for 0. From there on the directory repeats names it already has, so it no longer describes count different files. Fixing the layout alone would leave this in place, because the repetition starts before the 3000 blocks are full.

For the layout, I compute where the next piece goes from the size of the directory in front of it, and keep the present distance as a minimum. I could simply raise 3000 and 10000 to larger constants, but that only moves the hidden limit and shifts every image built today. Taking the maximum of the two leaves smaller images where they are. With udfClips(300000) each directory takes 7618 blocks, so STREAM stays at 15,000 and the entry at 25,000. With 500,000 the positions become 17,696 and 30,392, each directly behind the directory before it.

The position has to be known before the identifiers exist, because every identifier carries the block of the entry it points to. Building the directory first and measuring it would therefore mean building it twice, or correcting the blocks afterwards. The names have a regular form, so it is enough to measure one identifier and multiply. I take that size from udfFileIdentifier itself instead of repeating its 38 bytes and its rounding here, so that the calculation follows the structure if the structure ever changes.

The identifier I measure must be at least as long as any in the directory. The name made from count, one past the last index, meets that condition, since a larger number never has fewer digits. It also avoids count - 1, which would wrap around for a count of zero. With zero names the computed size is zero blocks and the minimum distance applies, so that case keeps its present position.

For the names, numbers from 100,000 on are written out in full, and smaller ones keep their padding. So 7 still gives 00007 and 99,999 still gives 99999, while 100,000 gives 100000 instead of a second 00000. The old name of the helper would then be untrue, so I rename it, and oneByteExtents has to use the new name as well. That builder makes 80 names, so its texts do not change. Six digits still fit an identifier of 52 bytes, so the step to longer names does not disturb the size calculation.

Some effects are worth keeping in mind. The record that bdmeta returns cuts a clip's name to five characters, so distinct file names do not mean distinct names in that record; what I restore is the number of different files in the directory. A caller that passes sharedDescriptorArea a count above 100,000 gets different names than before, and above 118,153 the entry and the clip data also move back. That is the intended difference. The clip data stays 1000 blocks behind the entry, which is enough, because the entry takes a megabyte of descriptors and a short header, or 513 blocks.

A test should pin down both sides of each boundary. For udfClips, 393,846 names fill exactly 10,000 blocks and must keep STREAM at 15,000, while 393,847 names need 10,001 blocks and must move it to 15,001. For sharedDescriptorArea the corresponding counts are 118,153 and 118,154, with the entry at 8000 and then at 8001. A useful check is to write the image, take the bytes at the end of the first directory, and compare them with the last identifier expected there. For the names, 99,999 and 100,000 are the values to compare.

@@ -36,10 +36,12 @@
     image.put((std::uint64_t{testsupport::kUdfPartitionSector} + block) * kSector, std::move(bytes));
 }
 
-std::string fiveDigits(std::uint32_t number)
-{
-    // This adds 100000 and drops the first digit, so 7 gives 00007. Numbers from 900,000 on would
-    // give six digits.
+// The number in five digits, or in as many as it needs, so that no two numbers give the same text.
+std::string atLeastFiveDigits(std::uint32_t number)
+{
+    // Adding 100000 and dropping the first digit pads with zeros, so 7 gives 00007. From 100,000 on
+    // that would lose a digit of the number itself, and 100,000 would read like 0.
+    if (number >= 100000) { return std::to_string(number); }
     return std::to_string(100000 + number).substr(1);
 }
 
@@ -64,6 +66,19 @@
     return directory;
 }
 
+// The block for what follows a directory that starts at `start` and has `count` identifiers, none
+// longer than that of `longestName`: `distance` blocks on, or right behind a directory that takes
+// more than these.
+std::uint32_t blockBehindDirectory(std::uint32_t start, std::uint32_t count, const std::string& longestName,
+                                   std::uint32_t distance)
+{
+    // The identifiers hold the block of their file entry, so the place of the entry has to be known
+    // before the directory is built. One identifier is enough to tell the size.
+    const std::size_t sizeBytes = count * testsupport::udfFileIdentifier({.name = longestName}).size();
+    const std::size_t blocks = testsupport::roundedUp(sizeBytes, kSector) / kSector;
+    return start + std::max(distance, static_cast<std::uint32_t>(blocks));
+}
+
 // Puts these identifiers in place of a directory's.
 void putDirectory(BuiltImage& image, const std::string& path,
                   const std::vector<UdfFileIdentifierSpec>& identifiers, std::uint32_t block)
@@ -92,9 +107,11 @@
 SparseImage sharedDescriptorArea(std::uint32_t count)
 {
     const Bytes clip = testsupport::ClpiSpec().build();
-    // The shared entry lies 3000 blocks past the directory, with the clip data 1000 blocks beyond
-    // it.
-    const std::uint32_t entryBlock = kFarBlock + 3000;
+    // The shared entry lies 3000 blocks past the directory's start, or behind its end if the names
+    // take more, with the clip data 1000 blocks beyond it. The number `count` itself is not used for
+    // a file, but it has at least as many digits as those that are.
+    const std::uint32_t entryBlock =
+        blockBehindDirectory(kFarBlock, count, atLeastFiveDigits(count) + ".clpi", 3000);
     const auto size = static_cast<std::uint32_t>(clip.size());
     UdfFileEntrySpec entry{.informationLength = size};
     // (1 << 20) / 8 gives 131,072 descriptors. All but the last are left default, and only the
@@ -103,7 +120,7 @@
     entry.descriptors.back() = {size, entryBlock + 1000};
     std::vector<UdfFileIdentifierSpec> names;
     for (std::uint32_t i = 0; i < count; ++i) {
-        names.push_back({.name = fiveDigits(i) + ".clpi", .block = entryBlock});
+        names.push_back({.name = atLeastFiveDigits(i) + ".clpi", .block = entryBlock});
     }
     SparseImage image = withDirectory("BDMV/CLIPINF", names);
     putBlock(image, entryBlock, udfFileEntry(entry));
@@ -113,10 +130,12 @@
 
 SparseImage udfClips(std::uint32_t count)
 {
-    // The STREAM directory sits 10,000 blocks after CLIPINF, and the one file entry 10,000 blocks
-    // after that, with the clip data in the next block.
-    const std::uint32_t streams = kFarBlock + 10000;
-    const std::uint32_t entries = streams + 10000;
+    // The STREAM directory sits 10,000 blocks after the start of CLIPINF, and the one file entry
+    // 10,000 blocks after that, with the clip data in the next block. Where a directory takes more
+    // than 10,000 blocks, what follows it starts right behind its end.
+    const std::string longestName = std::to_string(1000000 + count);
+    const std::uint32_t streams = blockBehindDirectory(kFarBlock, count, longestName + ".clpi", 10000);
+    const std::uint32_t entries = blockBehindDirectory(streams, count, longestName + ".m2ts", 10000);
     const Bytes clip = testsupport::ClpiSpec().build();
     const auto size = static_cast<std::uint32_t>(clip.size());
     std::vector<UdfFileIdentifierSpec> clipNames;
@@ -149,7 +168,7 @@
     std::vector<UdfFileIdentifierSpec> names;
     for (std::uint32_t i = 0; i < 80; ++i) {
         // All 80 names share the entry 1000 blocks before the data.
-        names.push_back({.name = fiveDigits(i) + ".mpls", .block = dataBlock - 1000});
+        names.push_back({.name = atLeastFiveDigits(i) + ".mpls", .block = dataBlock - 1000});
     }
     SparseImage image = withDirectory("BDMV/PLAYLIST", names);
     putBlock(image, dataBlock - 1000, udfFileEntry(entry));
